The hidden scenery tests check the number FadeAlpha() returns, but not the alpha of the quads a path or cover really draws, so a Draw that ignored the fade would pass. The appeared callback is only counted, not checked for the piece it hands over. No test turns a fade round before it has finished. Please extend the tests so that the drawn alpha of paths and covers, the piece reported by the callback, and fades reversed partway are pinned down. The existing checks stay, and the game code does not change.

The gap starts with the alpha checks. The path test asks FadeAlpha() for 0, 15 and 255, and the cover test checks the fade field at 0.5 and 0. Both look at state. A player sees the quads that Draw submits, and nothing in these checks ties the quads to that state. If Draw passed full opacity, or the plain linear fade, the path test would still get 15 from FadeAlpha() and pass.

HiddenObject declares Draw as a call to DrawFaded, and it documents DrawOpaque as the same picture at full opacity. The shared level fixture already has DrawnAlphas, which draws an object and returns the alpha of every quad, and Drawn, which returns the quads of any paint. The observation I need therefore exists, and I only have to use it here. Counting pixels or adding a recording batcher would be more machinery for the same answer.

I put the comparison into one fixture method, ExpectDrawnAt, because the path and the cover ask the same question. It compares every quad with the expected alpha instead of expecting exactly one quad, since the number of quads per picture is not what these tests are about. A loop over an empty list would pass silently, so for any alpha above 0 the method also requires at least one quad.

Alpha 0 is the one case that needs leniency. A piece may skip drawing altogether when it is invisible, or it may submit quads with alpha 0, and both look the same on screen. The method accepts either, and it still fails if an unrevealed path or a vanished cover submits a quad with a visible alpha.

Half a fade is a good value for telling the candidates apart. The path after 1 of its 2 seconds stands at a fade of 0.5, whose fourth power is 0.0625, so the quads must carry 15. A linear fade would give 127 and a draw without any fade 255. Under the present checks the wrong draws go unnoticed, while the new check rejects both. At the same moment I call DrawOpaque and expect 255, which shows that the two draw operations differ as documented.

The second gap is in AppearWatcher. OnAppeared drops its parameter, and the comment says that only the number of calls matters. The HiddenObject interface promises that the callback receives the piece's own handle, and a revealer that watches several pieces probably depends on that. I make the watcher keep the slot index of the piece from the last call. An index is enough for a comparison with path.Index(), and unlike a stored handle it does not add a count that keeps the path alive. The class comment has to change with it, since the parameter is no longer just there to fit the signature.

The third gap is a fade that changes direction before its end. The path test calls Disappear on a fully visible path, and the cover test calls it on a cover that is fully gone. A reveal can be cut short, though, and the state that matters then is the pending callback together with the partial fade. An implementation that restarted from 0 on Appear, or that reported an interrupted Appear, would not be caught by those two sequences.

The new path test makes the numbers discriminating. Appear(2.0f) and one second give 0.5, and Disappear followed by half a second gives 0.25, because the 2-second duration still applies. Then Appear(4.0f) must leave the fade at 0.25, and two seconds must bring it to 0.75. Had the old 2-second duration been kept, those two seconds would already have reached 1, and a restart from 0 would have given 0.5. The fourth power of 0.75 is about 0.316, so the quads carry 80.

The count of callbacks is checked at each turn. It stays 0 while the interrupted fade runs back and while the second Appear is still short of the end. Another 1.5 seconds would carry the fade past 1, so the test expects exactly 1 there, together with one call that names the path. Two Appear calls were made but only one completed, so a count of 2 would mean that the cut-short one was reported late. A repeated Appear on a visible path is a different situation, and it keeps its existing check.

The same test finishes with a Disappear and 5 seconds against a 4-second duration. The fade must stop at exactly 0, because the fourth power of a negative fade is positive and the piece would become visible again. An unrevealed path is also stepped all the time with nothing showing, so stopping at 0 matters well beyond this sequence. The count must remain 1, because fading out reports nothing.

The cover needs its own reversal, since its directions are swapped and it always uses its own 6 seconds. Appear(1.0f) and three seconds leave it at 0.5, then Disappear and 1.5 seconds bring it to 0.75, drawn at 80. Another three seconds would overshoot, so the fade must be exactly 1 and the quads must carry 255. Two tests now start from a placed cover, so a small Cover() method beside Path() replaces the two placement lines and keeps the position and template the same.

All the times are binary fractions or simple parts of the durations, so rounding is no concern. I still use EXPECT_FLOAT_EQ for intermediate fades and keep exact equality for the ends, where the fade is clamped. The expected alphas of 15 and 80 come from 15.9 and 80.7 before truncation, so a tiny rounding difference in the fade cannot change them. Calling Update directly with chosen seconds follows the way the fade tests already work, so no worker or job is involved. The comment at the top of the tests also has to mention the drawn quads and the reversed fades.

@@ -1,7 +1,7 @@
 // Hidden scenery and the hidden sword key on the sample's first level with its real job queue and
-// workers: the path's fade and its drawn alpha, the appeared callback, the cover that fades out
-// in its own time, and the key that waits for its reveal, melts free, is pointed out, picked and
-// carried home for its goal.
+// workers: the path's fade and the alpha of the quads it draws, the appeared callback and the piece
+// it hands over, fades turned back halfway, the cover that fades out in its own time, and the key
+// that waits for its reveal, melts free, is pointed out, picked and carried home for its goal.
 #include "game/objects/hidden_object.h"
 #include "game/objects/hidden_sword_key.h"
 
@@ -18,12 +18,15 @@
 using Game::GoalKind;
 using Game::ObjectKind;
 
-// Counts the appeared callbacks.
+// Counts the appeared callbacks and keeps the slot of the piece that the last one handed over.
 class AppearWatcher final : public Game::GameObject {
  public:
-  // The parameter is there to fit the callback's signature; only the number of calls matters.
-  void OnAppeared(Handle<Game::HiddenObject> /*piece*/) { ++appeared; }
+  void OnAppeared(Handle<Game::HiddenObject> piece) {
+    ++appeared;
+    lastPiece = piece.Index();
+  }
   int32_t appeared = 0;
+  int32_t lastPiece = 0;  // an index, not a handle: the watcher keeps no piece alive
 };
 
 // The fade tests call Update with chosen seconds instead of stepping the level, so that they can
@@ -38,6 +41,19 @@
     auto& kind = MakeTemplate<Game::HiddenPathEditor>({.variant = variant});
     return Place<Game::HiddenPath>(kind, 500, 300);
   }
+  Handle<Game::HiddenEntrance> Cover() {
+    auto& kind = MakeTemplate<Game::HiddenEntranceEditor>({});
+    return Place<Game::HiddenEntrance>(kind, 500, 300);
+  }
+  // Every quad that the piece draws has this alpha. At alpha 0 it may as well draw none; above 0 it
+  // has to draw something.
+  void ExpectDrawnAt(Game::HiddenObject& piece, int32_t alpha) {
+    const auto drawn = DrawnAlphas(piece);
+    if (alpha > 0) {
+      EXPECT_FALSE(drawn.empty()) << "nothing drawn, expected alpha " << alpha;
+    }
+    for (const int32_t quadAlpha : drawn) EXPECT_EQ(quadAlpha, alpha);
+  }
   Handle<Game::HiddenSwordKey> Key() {
     // The enter point is an offset: with the key at (600, 300) the worker is sent to (624, 358).
     auto& kind = MakeTemplate<Game::HiddenSwordKeyEditor>({.enterPoints = {{24, 58, 0}}});
@@ -51,14 +67,21 @@
   EXPECT_EQ(path->layer, Game::HiddenPath::kLayer);
   Tick(10);
   EXPECT_EQ(path->FadeAlpha(), 0) << "invisible until it appears";
+  ExpectDrawnAt(*path, 0);
   path->Appear(2.0f);
   // Half of the 2 seconds gives a fade of 0.5. Its fourth power is 0.0625, and 255 times that is
   // 15.9, cut down to 15.
   path->Update(1.0f);
   EXPECT_FLOAT_EQ(path->fade, 0.5f);
   EXPECT_EQ(path->FadeAlpha(), 15) << "trunc(0.0625 x 255)";
+  ExpectDrawnAt(*path, 15);
+  // DrawOpaque takes no notice of the fade.
+  const auto opaque = Drawn([&] { path->DrawOpaque(*g_quadBatcher); });
+  EXPECT_FALSE(opaque.empty());
+  for (const auto& quad : opaque) EXPECT_EQ(static_cast<int32_t>(quad.colour.a), 255);
   path->Update(1.0f);
   EXPECT_EQ(path->FadeAlpha(), 255);
+  ExpectDrawnAt(*path, 255);
   // Disappear takes no duration and keeps the one given to Appear: 1 second of the 2 brings the
   // fade from 1 back to 0.5.
   path->Disappear();
@@ -92,11 +115,40 @@
   }
 }
 
+TEST_F(HiddenObjectsTest, AnAppearCutShortReportsNothingAndTheNextOneGoesOnFromTheFadeReached) {
+  Handle<Game::HiddenPath> path = Path();
+  ASSERT_TRUE(path);
+  Handle<AppearWatcher> watcher = ::Create<AppearWatcher>();
+  path->onAppeared = MethodCallback::Bind(watcher->selfIndex, &AppearWatcher::OnAppeared);
+  path->Appear(2.0f);
+  path->Update(1.0f);
+  path->Disappear();
+  // Half a second of the 2 takes 0.25 off the 0.5 reached.
+  path->Update(0.5f);
+  EXPECT_FLOAT_EQ(path->fade, 0.25f);
+  EXPECT_EQ(watcher->appeared, 0);
+  // The new duration counts from here on: 2 of its 4 seconds add 0.5.
+  path->Appear(4.0f);
+  EXPECT_FLOAT_EQ(path->fade, 0.25f) << "no jump";
+  path->Update(2.0f);
+  EXPECT_FLOAT_EQ(path->fade, 0.75f);
+  ExpectDrawnAt(*path, 80);  // trunc(0.316 x 255)
+  EXPECT_EQ(watcher->appeared, 0);
+  path->Update(1.5f);
+  EXPECT_EQ(path->fade, 1.0f);
+  EXPECT_EQ(watcher->appeared, 1) << "only the Appear that was completed";
+  EXPECT_EQ(watcher->lastPiece, path.Index());
+  // 5 seconds go past the end of a fade of 4, which must stop at exactly 0.
+  path->Disappear();
+  path->Update(5.0f);
+  EXPECT_EQ(path->fade, 0.0f);
+  EXPECT_EQ(watcher->appeared, 1) << "fading out reports nothing";
+}
+
 // For a cover the directions are turned round: Appear takes it from 1 down to 0 and Disappear
 // brings it back.
 TEST_F(HiddenObjectsTest, AHiddenEntranceCoverFadesOutInSixSecondsWhateverTheRevealerPasses) {
-  auto& kind = MakeTemplate<Game::HiddenEntranceEditor>({});
-  Handle<Game::HiddenEntrance> cover = Place<Game::HiddenEntrance>(kind, 500, 300);
+  Handle<Game::HiddenEntrance> cover = Cover();
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->FadeAlpha(), 255);
   Handle<AppearWatcher> watcher = ::Create<AppearWatcher>();
@@ -106,13 +158,30 @@
   cover->Appear(1.0f);
   cover->Update(3.0f);
   EXPECT_FLOAT_EQ(cover->fade, 0.5f);
+  ExpectDrawnAt(*cover, 15);
   cover->Update(3.0f);
   EXPECT_EQ(cover->fade, 0.0f);
+  ExpectDrawnAt(*cover, 0);
   cover->Disappear();
   cover->Update(6.0f);
   EXPECT_EQ(cover->fade, 1.0f) << "fades back in";
   // The callback is bound, yet neither direction of the cover's fade calls it.
   EXPECT_EQ(watcher->appeared, 0);
+}
+
+TEST_F(HiddenObjectsTest, ACoverTurnedBackHalfwayFadesInAgainFromThere) {
+  Handle<Game::HiddenEntrance> cover = Cover();
+  ASSERT_TRUE(cover);
+  cover->Appear(1.0f);
+  cover->Update(3.0f);
+  cover->Disappear();
+  // A quarter of the cover's own 6 seconds on top of the half that is left.
+  cover->Update(1.5f);
+  EXPECT_FLOAT_EQ(cover->fade, 0.75f);
+  ExpectDrawnAt(*cover, 80);
+  cover->Update(3.0f);
+  EXPECT_EQ(cover->fade, 1.0f) << "stops when fully visible";
+  ExpectDrawnAt(*cover, 255);
 }
 
 TEST_F(HiddenObjectsTest, PathsAndCoversOfOtherVariantsAreRefused) {
